The guest's daily counts live in a record on the phone so that they outlast the app, but the guest limit tests never follow a saved count into a second run. A fault that forgot the counts on restart, or measured the day from the previous run's date reply, would go unnoticed.

Please cover restarts: counts saved in one run still decide and keep growing in the next on the same server day, start at zero on a later day, and include a game left by closing the app. Existing checks stay as they are.

UserAbbMan keeps its counts in two places. The static members hold them while the app runs, and the record named by soGhostAbbName holds them on the phone. The record exists so that a guest who closes the app and opens it again still has the same abandoned games and timer discards against the day. That hand-over from one run to the next is the part I want the tests to exercise.

The present checks stop just before that point. The test of the updates ends by comparing saved() with 6 abandons, the day "20261231" and a timer count of 1. This proves that the right values are written. It does not prove that a later run reads those same values back, refuses the guest because of them and goes on counting from them.

The test without a server date has the same limit. It ends once the record still shows 9 and 200, which says that nothing was counted. The reason for leaving those numbers alone is that they matter again as soon as a date arrives. A following run that receives "20261207" should refuse the guest, and that is worth stating as a check.

The header offers resetForRun() for going back to the start-of-run state, and says that tests run many runs in one process. So a restart can be modelled without a second process: keep the record and the clock, and drop the manager's static state. The fixture already owns both the MemoryRecordStore and the ScopedManualClock, so it is the natural place for a small helper, which I call startNextRun().

One detail of that helper needs care. The declaration of resetForRun() promises a start-of-run state but does not say what happens to the stored record. It probably leaves the record alone. I still read the record first and write it back after the reset, so that the next run starts from exactly what the last one saved. resetForRun() is only a test facility, so this hides no fault that a player could meet.

The helper also sets MobSettings::gameRunning to false, because a freshly started app has no game on the table. It leaves isGhostUser alone, since these tests are about a guest who remains a guest. It does not take a server date either. Each run has to get its own reply, and the moment between the start and that reply is a state I want to check.

I considered calling store() again with the expected numbers instead of carrying the record over. That would be shorter, but the second run would then read values typed into the test rather than values the manager wrote. If save() used a form that the loading code could not read, such a test would still pass. Carrying the saved map over closes that gap, which is the purpose of the work.

For the updates test, take the record with 6 abandons and a timer count of 1 on "20261231". Today the test finishes there. With the restart, the next run takes the same date, the guest is still refused, and one more timer discard gives 6 and 2 under the same day. A third run that takes "20270101" then finds 0 and 0 saved under that new day, and the guest may play again.

The most realistic way to the limit is one abandoned game per run. A guest who abandons a game, closes the app and comes back six times on one day should end up refused. I loop over six runs, with an hour between them, and expect saved() to show the run's number after each abandon. Every run may still start a game, because at most 5 abandons precede it, and the seventh run is refused. The limit maxAbbDay is 6, so this lands exactly on the edge.

The day itself needs its own restart case. The rules carry the server's day forward by the time elapsed since the reply, so a new run must measure from its own reply. I let 23 hours pass, start the next run and take "20261207" again. One second short of 24 hours after the second reply, the guest must still be refused, although almost 47 hours have passed since the first reply. One more second moves the day to "20261208" and clears both counts.

A stale start time would show up in that test. If the second run went on measuring from the first reply, the day would change one hour after the restart, and the check one second before 24 hours would fail. The existing day-change test cannot show this, because it has only one reply from which to measure.

Closing the app during a game is the case where the saved count matters most, since _applicationExitHandler() runs at the very end of a run and its effect is only felt in the next. The present checks look at the saved number straight after the handler. I add a table that goes on into the next run. With 4 abandons and a game running, the next run sees 5 and allows play. With 5 and a game running, it sees 6 and refuses. With 5 and no game running, it stays at 5 and allows play. A fourth row has a timer count of 100, which must come through unchanged.

In each of those rows I also ask checkGhostAbb() before the new run has its date, and expect true. That includes the row whose record already holds 6 abandons. A guest without a server date is never refused, and this must hold on a restart too. It also shows that the refusal afterwards comes from the record together with the new date, and not from static state left behind by the previous run.

I leave out a record dated later than the server's day, because the behaviour there is not settled by anything I can rely on, and a test should not invent a rule. Nothing in the production code has to change, and the existing expectations stay word for word. The opening comment of the test file describes how each test begins, so it should also say that a test can go on into a second run, and what that run keeps.

@@ -3,7 +3,8 @@
  * manager that applies them to a stored record. The record holds the abandoned games, the timer
  * count and the day they belong to. That day comes from a server date plus the time elapsed since
  * it arrived, and the counts start afresh when it changes. The manager's state is static, so each
- * test begins from a reset, a manual clock and a record store in memory.
+ * test begins from a reset, a manual clock and a record store in memory. A test can go on into a
+ * further run of the app, which keeps the record and the clock but not the manager's state.
  */
 #include "Mobile/MobUtils/GhostAbbRules.h"
 #include "Mobile/MobUtils/MobSettings.h"
@@ -42,6 +43,15 @@
                       {{"numDayAbb", abandons}, {"latestDateAbb", day}, {"numTimerGhost", timer}});
     }
     QVariantMap saved() const { return records.read(UserAbbMan::soGhostAbbName); }
+    // Closes the app and starts it again on the same phone. The record is written back after the
+    // reset, so the next run reads exactly what the last one saved. That run has no server date
+    // until it takes one, and no game is running.
+    void startNextRun() {
+        const QVariantMap kept = saved();
+        UserAbbMan::resetForRun();
+        records.write(UserAbbMan::soGhostAbbName, kept);
+        MobSettings::gameRunning = false;
+    }
 
     ScopedManualClock time;
     MemoryRecordStore records;
@@ -121,6 +131,11 @@
     UserAbbMan::updateGhostTimer();
     EXPECT_EQ(saved().value("numDayAbb").toInt(), 9);
     EXPECT_EQ(saved().value("numTimerGhost").toInt(), 200);
+    // The counts left alone matter again in the next run, as soon as it has its date.
+    startNextRun();
+    EXPECT_TRUE(UserAbbMan::checkGhostAbb());
+    UserAbbMan::takeServerDate("20261207");
+    EXPECT_FALSE(UserAbbMan::checkGhostAbb());
 }
 
 TEST_F(GuestLimits, CountsOfTodayDecide) {
@@ -163,6 +178,33 @@
     UserAbbMan::updateGhostTimer();
     EXPECT_EQ(saved(),
               (QVariantMap{{"numDayAbb", 6}, {"latestDateAbb", "20261231"}, {"numTimerGhost", 1}}));
+    // A restart on the same day does not reopen it, and the timer goes on from the saved count.
+    startNextRun();
+    UserAbbMan::takeServerDate("20261231");
+    EXPECT_FALSE(UserAbbMan::checkGhostAbb());
+    UserAbbMan::updateGhostTimer();
+    EXPECT_EQ(saved(),
+              (QVariantMap{{"numDayAbb", 6}, {"latestDateAbb", "20261231"}, {"numTimerGhost", 2}}));
+    // A run on the following day starts from zero.
+    startNextRun();
+    UserAbbMan::takeServerDate("20270101");
+    EXPECT_EQ(saved(),
+              (QVariantMap{{"numDayAbb", 0}, {"latestDateAbb", "20270101"}, {"numTimerGhost", 0}}));
+    EXPECT_TRUE(UserAbbMan::checkGhostAbb());
+}
+
+TEST_F(GuestLimits, OneAbandonInEachOfSixRunsClosesTheDay) {
+    for (int run = 1; run <= 6; ++run) {
+        UserAbbMan::takeServerDate("20261207");
+        // At most five abandons came before, so each of the six runs may still start a game.
+        EXPECT_TRUE(UserAbbMan::checkGhostAbb()) << run;
+        UserAbbMan::updateGhostAbb();
+        EXPECT_EQ(saved().value("numDayAbb").toInt(), run);
+        time.clock.advance(kHour);
+        startNextRun();
+    }
+    UserAbbMan::takeServerDate("20261207");
+    EXPECT_FALSE(UserAbbMan::checkGhostAbb());
 }
 
 TEST_F(GuestLimits, TheDayChanges24HoursAfterTheReplyNotAtMidnight) {
@@ -178,6 +220,23 @@
     time.clock.advance(1000);
     EXPECT_TRUE(UserAbbMan::checkGhostAbb());
     EXPECT_EQ(saved().value("latestDateAbb").toString(), "20261208");
+}
+
+TEST_F(GuestLimits, ANewRunMeasuresTheDayFromItsOwnReply) {
+    store(6, "20261207", 0);
+    UserAbbMan::takeServerDate("20261207");
+    time.clock.advance(23 * kHour);
+    EXPECT_FALSE(UserAbbMan::checkGhostAbb());
+    // The server still gives the 7th to the second run, so 24 hours start again from this reply.
+    startNextRun();
+    UserAbbMan::takeServerDate("20261207");
+    // One second short of 24 hours after the second reply, and almost 47 hours after the first.
+    time.clock.advance(24 * kHour - 1000);
+    EXPECT_FALSE(UserAbbMan::checkGhostAbb());
+    time.clock.advance(1000);
+    EXPECT_TRUE(UserAbbMan::checkGhostAbb());
+    EXPECT_EQ(saved(),
+              (QVariantMap{{"numDayAbb", 0}, {"latestDateAbb", "20261208"}, {"numTimerGhost", 0}}));
 }
 
 TEST_F(GuestLimits, AnAbandonAfterTheDayChangedCountsOnTheNewDay) {
@@ -228,3 +287,30 @@
         EXPECT_EQ(saved().value("numDayAbb").toInt(), expected) << c.guest << c.running;
     }
 }
+
+TEST_F(GuestLimits, AGameLeftByClosingTheAppCountsInTheNextRun) {
+    struct Case {
+        int abandons, timer;
+        bool running, may;
+    };
+    // Closing during a game turns 4 abandons into 5, which still allows a game, and 5 into 6,
+    // which refuses. Without a running game 5 stays 5.
+    const Case cases[] = {
+        {4, 0, true, true}, {5, 0, true, false}, {5, 0, false, true}, {0, 100, true, true}};
+    for (const Case& c : cases) {
+        UserAbbMan::resetForRun();
+        store(c.abandons, "20261207", c.timer);
+        UserAbbMan::takeServerDate("20261207");
+        EXPECT_TRUE(UserAbbMan::checkGhostAbb()) << c.abandons << " " << c.timer;
+        MobSettings::gameRunning = c.running;
+        UserAbbMan::_applicationExitHandler();
+
+        startNextRun();
+        // Until the new run has its date, no count refuses the guest.
+        EXPECT_TRUE(UserAbbMan::checkGhostAbb()) << c.abandons << " " << c.timer;
+        UserAbbMan::takeServerDate("20261207");
+        EXPECT_EQ(UserAbbMan::checkGhostAbb(), c.may) << c.abandons << " " << c.timer;
+        EXPECT_EQ(saved().value("numDayAbb").toInt(), c.abandons + (c.running ? 1 : 0));
+        EXPECT_EQ(saved().value("numTimerGhost").toInt(), c.timer);
+    }
+}
